The picture cache remembers only one path under way. If the operator picks picture A from a stalled share, switches to B and comes back to A, a second look at A starts beside the stalled one. Repeated switching ties up one more thread each time, and A is drawn without the picture it already had. A path should have at most one look under way, however often the operator switches. Coming back while that look is still running should show what was held when it began. A look that fails unexpectedly should leave the held picture alone and not block later looks.

The weakness is in how `State` records a look under way. `lookingAt` is a single optional path, so it can describe only the most recently started look. As long as the paint keeps asking for one path, that is enough: a look that stalls keeps `lookingAt` equal to the path, and `Held` starts no second one. As soon as the path changes, the look for the new path overwrites `lookingAt`, and the older look is forgotten although its thread is still running.

Take a recheck interval of 1000000 microseconds. Path A is first asked for at time 0 and its share stalls. Path B is asked for at 200000, and A again at 400000. Under the present lines, the third call finds `path != s.path`, resets `lastLook`, and so computes `due` as true. `lookingAt` is B by then, so the second condition passes as well and another thread starts on the same stalled file. Each round trip through B can add one more.

The forgotten look also does harm when it finally answers. Its callback checks `lookingAt == path`, which is true again once a second look at A has started, so it clears the marker of that second look while the second look is still running. A third look may then start. Two looks at the same path may also answer in either order, so an older decode can overwrite a newer one.

The class promises its callers that no second look at a path is started while one is under way, and the window paint calls `Held` for both the background and the logo. The fix therefore belongs in the cache's bookkeeping, and the callers need no change. I replace `lookingAt` with a map called `pending`, keyed by path. A plain set of paths would stop the duplicate threads, but it would introduce a new fault, which is why each map entry carries more than its key.

The fault comes from the answer that says "unchanged". The worker receives the stamp held when the look began, and if the file still has that stamp it returns without decoding. The present path change throws away `stamp` and `picture`, and today the second look hides the consequence because it starts with no stamp and decodes again. With only one look allowed, an "unchanged" answer would arrive with no picture left to keep, and A would stay blank until the next recheck.

So each `Pending` entry keeps the time its look began and the `Version` held for its path at that moment. `TurnTo` clears the current state on a path change, as the present code does, and then restores both values if a look at the new path is still pending. This makes the comparison sound: whenever the current path has a pending look, `held` is the version that look was given. `Answer` can then keep the existing early return for an undecoded answer that has a stamp.

A second example shows the visible part. A holds picture P with stamp S when a recheck starts at 2000000 and stalls; the operator goes to B and returns at 2500000. Today that call returns Nil, because `picture` was reset, and it starts another look. With the new lines it returns P at once and starts nothing. If the look later reports stamp S, P simply stays. If it reports a newer file, `Answer` stores the new picture and calls `changed`.

I considered keeping every recently used picture, so that any return to a path would be immediate. That would need a limit on memory and a rule for what to evict, and it would change how often files are decoded. I keep a departed path's picture only while its look is pending, and `Answer` erases the entry whichever path is current. A look that never returns does hold its old picture for good, but that is at most one picture per stalled path, beside a thread that is stuck anyway.

A lasting record makes one more case matter. `RunFileWork` drops whatever the work throws and then runs nothing on the main loop, while `LookAt` catches only `RuntimeException`. A `std::bad_alloc` during decoding would therefore leave the path marked. Today a change of path happens to clear that up, because `lookingAt` is overwritten; with a map it would block the path permanently. I add a catch-all that answers with the held stamp and `decoded` false. The picture on screen then stays, and the next look compares stamps and tries again.

For the same reason I insert the `pending` entry after `RunFileWork` returns. If starting the thread throws, no entry is left behind, and `lastLook` still delays the next attempt by the recheck interval. The order is safe because the result is delivered through the main loop, and `Held` itself runs on the main thread, so an answer cannot come before the entry exists.

`stamp` and `picture` always travel together, so I group them in `Version` and let `Look` derive from it. The worker's code can go on using `look.stamp` and `look.picture`, and `held = look` copies exactly those two fields. Moving the callback body into `State::Answer` puts the code that erases a pending entry close to the code that reads one. The decode count still rises for every look that read the file, including one whose path is no longer current.

A test should block a look at A, ask for B and then A again, and check that only one look at A is running. It should then release that look and expect its picture from `Held` with a single decode of A. A second test should hold a picture for A, block a recheck, go to B and back, and expect the same picture immediately and again after an unchanged answer. Going back to A after its look has already answered should still decode anew, since nothing is pending for it by then.

@@ -1,5 +1,6 @@
 #include "mainwindow/OperatorPictureCache.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -24,10 +25,20 @@
     bool operator==(const Stamp& o) const { return modified == o.modified && length == o.length; }
 };
 
-struct Look {
+// What a look gave for a path.
+struct Version {
     std::optional<Stamp> stamp;  // none: no file there (missing, a folder, unreadable)
-    bool decoded = false;        // false: the file is the one held, not read again
     Ref<Picture> picture;
+};
+
+struct Look : Version {
+    bool decoded = false;  // false with a stamp: nothing new was read, what is held stays
+};
+
+// A look under way: when it began, and what was held for its path then.
+struct Pending {
+    int64_t began = 0;
+    Version held;
 };
 
 // Worker: the file's stamp and, when it is not the one held, its picture.
@@ -43,6 +54,11 @@
         look.picture = Picture::Open(file);
     } catch (const platform::RuntimeException&) {
         look.picture.Reset();  // as no picture: the paint falls back
+    } catch (...) {
+        // Out of memory, say: what is held stays, and the next look tries again. A look must
+        // always answer, or its path would count as looked at for ever.
+        look.stamp = held;
+        look.decoded = false;
     }
     return look;
 }
@@ -53,11 +69,33 @@
     std::function<void()> changed;
     int64_t recheck = 0;
     std::string path;            // the path the paint asks for
-    std::optional<Stamp> stamp;  // of the picture held for it
-    Ref<Picture> picture;
-    std::optional<std::string> lookingAt;  // the path of the look under way, when one is
+    Version held;                // what the last look at it gave
     std::optional<int64_t> lastLook;
+    std::map<std::string, Pending> pending;  // the looks under way, at most one for a path
     int decodes = 0;
+
+    // Makes next the path asked for. With a look at it still under way, what was held when
+    // that look began is held again, so that its answer "unchanged" means this version.
+    void TurnTo(const std::string& next) {
+        if (next == path) return;
+        path = next;
+        held = Version{};
+        lastLook.reset();
+        const auto look = pending.find(path);
+        if (look == pending.end()) return;
+        held = look->second.held;
+        lastLook = look->second.began;
+    }
+
+    // Main loop: the look at lookedAt has ended.
+    void Answer(const std::string& lookedAt, const Look& look) {
+        pending.erase(lookedAt);
+        if (look.decoded) ++decodes;
+        if (lookedAt != path || (!look.decoded && look.stamp)) return;
+        const bool differs = held.picture.get() != look.picture.get();
+        held = look;  // its stamp and picture
+        if (differs && changed) changed();
+    }
 };
 
 OperatorPictureCache::OperatorPictureCache(std::function<void()> changed,
@@ -73,35 +111,23 @@
 
 Ref<Picture> OperatorPictureCache::Held(const std::string& path) {
     State& s = *state_;
-    if (path != s.path) {
-        s.path = path;
-        s.stamp.reset();
-        s.picture.Reset();
-        s.lastLook.reset();
-    }
+    s.TurnTo(path);
     const int64_t now = platform::CurrentClock().MonotonicMicroseconds();
     const bool due = !s.lastLook || now - *s.lastLook >= s.recheck;
-    if (due && s.lookingAt != path) {
-        s.lookingAt = path;
+    if (due && !s.pending.contains(path)) {
         s.lastLook = now;
         std::weak_ptr<State> weak = state_;
-        std::optional<Stamp> held = s.stamp;
+        std::optional<Stamp> held = s.held.stamp;
         platform::RunFileWork("OperatorPictureCache.Held", [weak, path, held] {
             Look look = LookAt(path, held);
             return std::function<void()>([weak, path, look] {
-                std::shared_ptr<State> s = weak.lock();
-                if (!s) return;
-                if (s->lookingAt == path) s->lookingAt.reset();
-                if (look.decoded) ++s->decodes;
-                if (path != s->path || (!look.decoded && look.stamp)) return;
-                const bool differs = s->picture.get() != look.picture.get();
-                s->stamp = look.stamp;
-                s->picture = look.picture;
-                if (differs && s->changed) s->changed();
+                if (std::shared_ptr<State> s = weak.lock()) s->Answer(path, look);
             });
         });
+        // Only now: a look that could not be started must not keep the next one from starting.
+        s.pending.emplace(path, Pending{now, s.held});
     }
-    return s.picture;
+    return s.held.picture;
 }
 
 }  // namespace mainwindow
